The unit tests' overlap check compares every piece with every other piece, and does so twice per pair, so its cost grows with the square of the tray. That makes it a poor fit for checking the layout of a large tray. Make the check cheap when pieces are spread out, with the same verdicts for a tray's pieces, and cover automatic layout of a tray with over a thousand pieces.

Overlaps runs two nested loops over the whole list and skips only the case where a and b are the same piece. Each pair is therefore tested twice, once as (a, b) and once as (b, a), and b->GetRect(true) is built again for each test. The function returns early only when it finds an overlap. A correct layout has none, so the case the tests hope for is also the slowest one. With 12 pieces that means 132 calls to Intersects, which is harmless. With 1200 pieces it means 1,438,800 calls.

Starting the inner loop after the outer index would halve the work, but it would stay quadratic. Two cells can share a pixel only if they share a column, so I sort the pieces by the x of their position, which is the top-left corner of the cell. For each piece, I then look only at the later ones until one starts at or beyond cell.x + cell.width. Every piece after that one starts at least as far right, so the inner loop can stop. A grid of buckets would also work, but it needs a bucket size and more code than a test helper deserves. The pixel test itself stays with klPuzzlePiece::Intersects, so the meaning of an overlap does not move.

The bound has to be exact. A 16-pixel cell at x = 84 covers columns 84 to 99, so a neighbour at x = 100 merely touches it. The old code gets false from Intersects for that pair, and the new code stops before asking, because 100 >= 84 + 16. A neighbour at x = 99 in the same row still reaches Intersects and counts as an overlap. Sorting must not disturb the caller's list, since its order may be the stacking order, so Overlaps takes the list by value. The a != b guard is no longer needed, because the inner index always starts after the outer one. This relies on a piece appearing only once in the list, which holds for a tray's pieces.

The large case is a 40 x 30 puzzle of single pieces in a 1000 x 700 area. With a gap of 5 and a pitch of 21, a row holds 47 pieces, the last at x = 971, and 1200 pieces take 26 rows. The lowest row starts at y = 530 and ends at 545, so the layout should never need a second, overlapping round. In that layout a column holds 25 or 26 pieces, and the sweep makes 14,725 calls to Intersects instead of 1,438,800.

A faster check that misses overlaps would still pass an expectation of no overlap, so the test should also pin down the positive answer. Placing piece 0 at an offset of (15, 15) from piece 1 leaves exactly one shared pixel. Passing piece 0 first, although it lies further right, also shows that the result does not depend on the order of the list.

@@ -50,12 +50,22 @@
 
 // Cells that merely touch must not count, since joined pieces lie edge to edge: in the centred
 // group below, one cell starts at x = 84 and its neighbour at 100.
-bool Overlaps(const klPieceList& pieces)
-{
-    for (const klPuzzlePiece* a : pieces)
-        for (const klPuzzlePiece* b : pieces)
-            if (a != b && a->Intersects(b->GetRect(true), true))
+// Takes a copy, because it sorts the pieces from left to right: each one is then compared only with
+// those that start within its columns, which keeps the check cheap on a large tray.
+bool Overlaps(klPieceList pieces)
+{
+    std::sort(pieces.begin(), pieces.end(), [](const klPuzzlePiece* a, const klPuzzlePiece* b) {
+        return a->GetPosition().x < b->GetPosition().x;
+    });
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const wxRect cell = pieces[i]->GetRect(true);
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            if (pieces[j]->GetPosition().x >= cell.x + cell.width)
+                break; // so do all that follow
+            if (pieces[j]->Intersects(cell, true))
                 return true;
+        }
+    }
     return false;
 }
 
@@ -226,6 +236,22 @@
     ASSERT_EQ(order.size(), 12u);
     for (std::size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(order[i]->GetPosition(), expected[i]) << i;
+}
+
+TEST(ArrangeRules, AutoArrangeLaysALargeTrayOutWithoutOverlaps)
+{
+    TrayGame game(40, 30);
+    klArrangeRules rules(game.Tray(0), &game.host, {1000, 700}, game.random);
+    ASSERT_TRUE(game.Submit(rules.AutoArrange().arrange));
+
+    // A row holds 47 pieces, so 1200 take 26 rows; the lowest ends at y = 545 and one round is
+    // enough.
+    ASSERT_EQ(game.Tray(0).GetPieces().size(), 1200u);
+    EXPECT_FALSE(Overlaps(game.Tray(0).GetPieces()));
+
+    // A single shared pixel counts, also when the piece further right comes first in the list.
+    game.Piece(0)->SetPosition(game.Piece(1)->GetPosition() + wxPoint(kTrayCell - 1, kTrayCell - 1));
+    EXPECT_TRUE(Overlaps({game.Piece(0), game.Piece(1)}));
 }
 
 TEST(ArrangeRules, AGroupThatNeverFitsStaysWhereItIs)
